Let a mission give the player just one weapon. `SwitchWeapon` currently moves between slots 1 and 2 without asking whether the other slot holds anything. The player can end up empty-handed, or still hold the sniper rifle with its scope button gone. A mission whose opening slot is empty also starts with no weapon, even when the other slot has one.

Pressing the switch button should do nothing when the other slot is empty, and such a mission should open with the weapon it has. The scope button should match the opening slot, including when a mission is set to start on slot 2.

`SwitchWeapon` treats slots 1 and 2 as always filled. It flips `weaponInOrder`, shows or hides the scope button to match, and then passes the new number to `playerWeapons->SwitchTo`. Nothing on the way checks that the target slot has a weapon. `WeaponSwitcher` explicitly allows empty slots, and it refuses an index outside its list with a log line while changing nothing. A rig with one weapon is therefore legal for the switcher, but this class mishandles it.

Take `slots` holding an empty entry 0 and the sniper rifle in entry 1, with `weaponInOrder` at 1. A press today hides the scope button and sets `weaponInOrder` to 2, and then `SwitchTo(2)` is refused because the list has two entries. The player still holds the sniper rifle, but the scope button is gone and the manager believes slot 2 is in use. If entry 2 exists but is empty, the switch succeeds instead and leaves the player with nothing in hand. With the new check, both rigs keep `weaponInOrder` at 1, the scope button stays, and `SwitchTo` is not called.

`Start` has the matching problem. It shows the scope button unconditionally, and later it looks up `WeaponAt(weaponInOrder)` without considering that this slot may be empty. With entries 0 and 1 empty and a rifle in entry 2, a mission at the default slot 1 gets a null `weaponBehavior`, so `SetBulletText` leaves the HUD alone although a rifle exists. Under the new lines `Start` sees that slot 1 is empty and slot 2 is not, sets `weaponInOrder` to 2, calls `SwitchTo(2)`, hides the scope button and finds the rifle for the ammunition text. The switcher activates its own `startSlot` on the first frame only if no switch came earlier, so this choice holds whichever of the two components starts first.

I considered using `WeaponSwitcher::Next`, which already skips empty slots. It walks the whole list, though, while `SwitchWeapon` is a toggle between two numbers that also decide the scope button, and `weaponInOrder` would have to be read back afterwards. Keeping the pair here and asking only whether the target slot is filled is the smaller step. Two small helpers in the anonymous namespace are enough: `OtherSlot` gives the toggle's target and `HoldsWeapon` tests a slot. Neither needs a declaration in the header.

`HoldsWeapon` checks the entity in the slot, not the result of `WeaponAt`. An entity without an `FpsWeapon` still counts as something to hold, so switching to it works as it does today. The bounds test comes first because `weaponInOrder` is a reflected field and a scene can set it to any number. The helper takes a pointer and answers false for null, but `SwitchWeapon` tests `playerWeapons` separately. Without a switcher, the slot number and the scope button must go on toggling as they do now.

Numbers outside the pair need care too. `OtherSlot` returns them unchanged, and the early return sits inside the branch where the target differs from `weaponInOrder`. A press at slot 0 therefore still reaches the `SwitchTo` call, exactly as before. In `Start`, an empty slot 0 leads to itself, so nothing is replaced, and if both 1 and 2 are empty the configured number stays as well.

The scope button has to be set after the opening slot is settled, so that call moves down in `Start`. It is now hidden only for slot 2, which keeps it shown for the default slot and for any unusual number. One consequence is visible beyond single-weapon rigs: a mission configured with `weaponInOrder` at 2 no longer opens with the scope button showing. That agrees with what `SwitchWeapon` already does for slot 2.

Tests should cover a rig with only slot 1 filled, where a press leaves `weaponInOrder`, the active weapon and the scope button untouched. They should also cover a rig with only slot 2 filled, where the mission opens on 2 with the rifle active and no scope button. A full rig should still go from 1 to 2 and back, and a manager without a switcher should still toggle.

@@ -42,7 +42,23 @@
 constexpr int kFirstMissionScene = 2;
 constexpr const char* kNoCinematic = "No Cenimatic Camera found, Kindly add one";
 
+// The two weapon slots the player switches between; only the first one's weapon has a scope.
+constexpr int kScopedSlot = 1;
+constexpr int kSecondarySlot = 2;
+
 SaveState& Record() { return SaveManager::Instance().state; }
+
+// The slot a switch leads to from `slot`; a slot outside the pair leads to itself.
+int OtherSlot(int slot) {
+  if (slot == kScopedSlot) return kSecondarySlot;
+  return slot == kSecondarySlot ? kScopedSlot : slot;
+}
+
+// Whether `slot` exists and is filled: a mission may hand out one weapon only.
+bool HoldsWeapon(const WeaponSwitcher* weapons, int slot) {
+  if (!weapons || slot < 0 || slot >= static_cast<int>(weapons->slots.size())) return false;
+  return weapons->slots[static_cast<size_t>(slot)] ? true : false;
+}
 }  // namespace
 
 void GameManager::Reflect(TypeBuilder<GameManager>& t) {
@@ -107,7 +123,6 @@
   // scene enter the zombie and human counts, the shader list and the HUD.
   InitLevels();
   InitSkills();
-  gamePlayUI.SetScopeButton(true);
   isLevelFailed = false;
   playerWeapons = FindObjectOfType<WeaponSwitcher>();
   totalZombies = static_cast<int32_t>(FindEntitiesWithTag("Zombie").size());
@@ -120,6 +135,14 @@
   ccf = FindObjectOfType<CenimaticCameraFinished>();
   gamePlayUI.SetSkillText(gamePlayUI.radarSkillText, remainingRadarSkills);
   cenimaticCam.SetCanvas(true);
+  // With an empty opening slot the mission starts on the other one, if that holds a weapon. The
+  // explicit switch takes precedence over the switcher's own `startSlot`.
+  const int otherSlot = OtherSlot(weaponInOrder);
+  if (!HoldsWeapon(playerWeapons, weaponInOrder) && HoldsWeapon(playerWeapons, otherSlot)) {
+    weaponInOrder = otherSlot;
+    playerWeapons->SwitchTo(weaponInOrder);
+  }
+  gamePlayUI.SetScopeButton(weaponInOrder != kSecondarySlot);
   // Stays null without a weapon switcher, and `SetBulletText` then leaves the HUD alone.
   weaponBehavior = playerWeapons ? playerWeapons->WeaponAt(weaponInOrder) : nullptr;
   SetBulletText();
@@ -448,14 +471,14 @@
 void GameManager::MainMenu() { StartRoutine(sceneLoader.Loading(kMenuScene)); }
 
 // Toggles between slots 1 and 2, with the scope button shown for slot 1 only. Any other slot
-// number stays as it is.
+// number stays as it is, and the weapon in hand stays when the slot to switch to is empty.
 void GameManager::SwitchWeapon() {
-  if (weaponInOrder == 2) {
-    gamePlayUI.SetScopeButton(true);
-    weaponInOrder = 1;
-  } else if (weaponInOrder == 1) {
-    gamePlayUI.SetScopeButton(false);
-    weaponInOrder = 2;
+  const int next = OtherSlot(weaponInOrder);
+  if (next != weaponInOrder) {
+    // Without a switcher there are no slots to ask, and the number simply toggles.
+    if (playerWeapons && !HoldsWeapon(playerWeapons, next)) return;
+    gamePlayUI.SetScopeButton(next == kScopedSlot);
+    weaponInOrder = next;
   }
   if (playerWeapons) {
     playerWeapons->SwitchTo(weaponInOrder);
